When a status check inside a loop of the lifecycle tests fails, the message gives the status as a bare number, so the reader has to look it up in the header. A text shared by two statuses is reported without saying which status had it first. If the topology comes back empty, the tests die on an exception or read past an empty vector instead of stating that there is nothing to query. These failures should explain themselves. The lookups of the "Success" and "Invalid parameters" texts should also have their own results checked. No existing check may be weakened.

These tests exist to tell a maintainer which operation misbehaves and how, so a failure message is their real output. The checks themselves are sound. What is weak is what they say when they fail, and in a few places how they fail.

The first problem is the statuses. korsmi_status_t is a plain unscoped enum without a printer, so gtest shows its integer value. In a check with a literal on the right-hand side, the expected constant at least appears as expression text. In the loops the expected side is often a conditional expression or an array element, so the message shows two numbers beside a piece of source code.

Take the loop in expectRefused and suppose that korsmi_get_clk_freq returns KORSMI_STATUS_INVAL before initialisation. EXPECT_EQ reports that status is 1 and that the conditional is 32, followed by the operation and "before init". The reader has to know that 32 is NOT_INIT, which is hard to guess because the numbering in the header has gaps. With the names in place, the message reads "status is KORSMI_STATUS_INVAL, expected KORSMI_STATUS_NOT_INIT", and the operation and "before init" still follow it.

The obvious way to teach gtest about a type is a PrintTo overload, but I don't want one here. korsmi_status_t lives in the global namespace, so PrintTo would have to be global as well for argument-dependent lookup to find it. If this one test file declares it and another file linked into the same program compares statuses without it, the same gtest templates get two different definitions. The shared fixture would be the right home for such an overload, and that is a wider change than this one.

A predicate formatter avoids this. sameStatus takes the text of the actual expression and the two values, compares them with ==, and builds the message itself. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and accept streamed text as EXPECT_EQ does, so the condition being tested does not change. The text of the expected expression is left unused, because the name of the expected status says more than a conditional expression.

The names have to come from somewhere, and korsmi_status_code_to_string is the tempting source. I decide against it, because this file tests that function. If it returned a wrong or null text, the messages meant to explain the failure would be wrong too, or would crash. statusName therefore spells out the eleven enumerators in a switch. A value that is not an enumerator, such as korsmi_status_t(12345), falls through to "status 12345", so the number is still there when no name exists.

The second problem is how handles are taken. CallsNeedInitialisation and EveryOperationCanBeMadeToFail both use sockets().at(0) and processors(calls.socket).at(0). The fixture's helpers report a failed query without stopping and always return a vector, so checking the size is the test's job. If a query succeeds but says that there are zero sockets, at(0) throws std::out_of_range. The test then ends with a library message about a vector index that does not mention sockets at all.

InjectedFaultHitsTheNthCallOnlyAndChangesNothing is worse in this respect, because it calls allProcessors().back(). On an empty vector that is undefined behaviour, not an exception, so the run may crash or pass a garbage handle to korsmi_get_gpu_device_bdf. In each of these places I want to keep the vector in a variable, assert that it is not empty with a short explanation, and only then take the element.

An ASSERT is right here and an EXPECT is not, since nothing after it makes sense without a handle. It returns from the test body, which is where the exception would have ended the test anyway. The library may still be initialised at that point, but the fixture's TearDown reconfigures it after a failed test too, so the next test starts clean. The number of handle queries also stays as it is, which matters in EveryOperationCanBeMadeToFail: its failing call number for the two handle queries is 3 precisely because taking the handles makes two calls of each.

In the loop over five address queries, the status check names the call but the check on the marker 0x5A5A5A5A does not. Calls 2 and 4 are both expected to fail, so a record overwritten by one of them is reported without saying by which. Adding the call number settles that. I also put braces around the conditional check, since it no longer fits on one line.

EveryStatusHasItsOwnText has a gap of its own. It collects the texts in a std::set, so when an insertion fails it can name the later status but not the earlier one. If KORSMI_STATUS_NOT_INIT had the text of KORSMI_STATUS_INIT_ERROR, the message would be "duplicate text for 32" and the text, leaving the other half to be searched for. A std::map from text to status still compares contents, and emplace returns the existing entry when the key is taken. The failure can then name INIT_ERROR as the first owner, while the trace names NOT_INIT.

In that same loop, a SCOPED_TRACE with the status name replaces the repeated << status. Every failure inside the body then carries the name, including the null check and the check for an empty text. The last entry appears there as "status 12345", which is exactly what distinguishes it from KORSMI_STATUS_UNKNOWN_ERROR. The comments that speak of a set have to speak of a map, and the include changes with them.

After the loop, two lookups compare exact texts but ignore the returned status. They also share one pointer, so if the lookup for KORSMI_STATUS_INVAL failed without writing, text would still hold "Success" and the comparison would blame a wrong text instead of a failed call. I check both results and set text to nullptr between the calls. This must hold today, because the loop above already requires KORSMI_STATUS_SUCCESS from the same function for both statuses, and EXPECT_STREQ copes with a null pointer.

I leave single checks outside the loops alone where the constant already stands in the expression and the line identifies the call. No new test is needed for the helpers: sameStatus succeeds exactly when the two values are equal, and the existing cases go through that path in every loop. What is worth doing by hand is to change one expected status temporarily and read the message, since a passing run never shows it.

@@ -1,6 +1,7 @@
 // Initialisation, injected faults and status texts.
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "smi_fixture.hpp"
@@ -8,6 +9,34 @@
 namespace {
 
 using Lifecycle = SmiTest;
+
+// The name of a status for failure messages, where gtest alone prints a bare number. The names are
+// spelt out here and not taken from korsmi_status_code_to_string, which is itself under test.
+std::string statusName(korsmi_status_t status) {
+    switch (status) {
+        case KORSMI_STATUS_SUCCESS: return "KORSMI_STATUS_SUCCESS";
+        case KORSMI_STATUS_INVAL: return "KORSMI_STATUS_INVAL";
+        case KORSMI_STATUS_NOT_SUPPORTED: return "KORSMI_STATUS_NOT_SUPPORTED";
+        case KORSMI_STATUS_FILE_ERROR: return "KORSMI_STATUS_FILE_ERROR";
+        case KORSMI_STATUS_PERMISSION: return "KORSMI_STATUS_PERMISSION";
+        case KORSMI_STATUS_OUT_OF_RESOURCES: return "KORSMI_STATUS_OUT_OF_RESOURCES";
+        case KORSMI_STATUS_INTERNAL_EXCEPTION: return "KORSMI_STATUS_INTERNAL_EXCEPTION";
+        case KORSMI_STATUS_INPUT_OUT_OF_BOUNDS: return "KORSMI_STATUS_INPUT_OUT_OF_BOUNDS";
+        case KORSMI_STATUS_INIT_ERROR: return "KORSMI_STATUS_INIT_ERROR";
+        case KORSMI_STATUS_NOT_INIT: return "KORSMI_STATUS_NOT_INIT";
+        case KORSMI_STATUS_UNKNOWN_ERROR: return "KORSMI_STATUS_UNKNOWN_ERROR";
+    }
+    return "status " + std::to_string(static_cast<long long>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both
+// statuses when they differ.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      korsmi_status_t actual, korsmi_status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << statusName(actual)
+                                         << ", expected " << statusName(expected);
+}
 
 // One call of every operation on the default topology, with handles taken
 // while initialised; returns each call's status.
@@ -48,8 +77,9 @@
     const auto expectRefused = [](const std::map<std::string, korsmi_status_t>& statuses,
                                   const char* when) {
         for (const auto& [operation, status] : statuses) {
-            EXPECT_EQ(status, operation == "korsmi_shut_down" ? KORSMI_STATUS_SUCCESS
-                                                              : KORSMI_STATUS_NOT_INIT)
+            EXPECT_PRED_FORMAT2(sameStatus, status,
+                                operation == "korsmi_shut_down" ? KORSMI_STATUS_SUCCESS
+                                                                : KORSMI_STATUS_NOT_INIT)
                 << operation << " " << when;
         }
     };
@@ -58,11 +88,16 @@
 
     ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
     EXPECT_TRUE(korsmi_emulation::initialised());
-    calls.socket = sockets().at(0);
-    calls.processor = processors(calls.socket).at(0);
+    const auto socketHandles = sockets();
+    ASSERT_FALSE(socketHandles.empty()) << "the default topology has no socket";
+    calls.socket = socketHandles.front();
+    const auto processorHandles = processors(calls.socket);
+    ASSERT_FALSE(processorHandles.empty()) << "the first socket has no processor";
+    calls.processor = processorHandles.front();
     // The last call of all() shuts the library down.
     for (const auto& [operation, status] : calls.all()) {
-        EXPECT_EQ(status, KORSMI_STATUS_SUCCESS) << operation << " while initialised";
+        EXPECT_PRED_FORMAT2(sameStatus, status, KORSMI_STATUS_SUCCESS)
+            << operation << " while initialised";
     }
     EXPECT_FALSE(korsmi_emulation::initialised());
     // calls still holds the handles taken while the library was initialised. They are stale now,
@@ -94,7 +129,9 @@
 
     // Walking the topology uses the handle queries only, so the address query still stands at zero
     // calls when the loop starts.
-    const korsmi_processor_handle gpu = allProcessors().back();
+    const auto gpus = allProcessors();
+    ASSERT_FALSE(gpus.empty()) << "no processor to ask for its address";
+    const korsmi_processor_handle gpu = gpus.back();
     const korsmi_status_t expected[] = {KORSMI_STATUS_SUCCESS, korsmi_emulation::kInjectedFault,
                                         KORSMI_STATUS_SUCCESS, korsmi_emulation::kInjectedFault,
                                         KORSMI_STATUS_SUCCESS};
@@ -103,8 +140,11 @@
         // A marker value that shows whether the call wrote to the record; after an injected fault
         // it must still be there.
         bdf.as_uint = 0x5A5A5A5A;
-        EXPECT_EQ(korsmi_get_gpu_device_bdf(gpu, &bdf), expected[call]) << "call " << call + 1;
-        if (expected[call] != KORSMI_STATUS_SUCCESS) EXPECT_EQ(bdf.as_uint, 0x5A5A5A5Au);
+        EXPECT_PRED_FORMAT2(sameStatus, korsmi_get_gpu_device_bdf(gpu, &bdf), expected[call])
+            << "call " << call + 1;
+        if (expected[call] != KORSMI_STATUS_SUCCESS) {
+            EXPECT_EQ(bdf.as_uint, 0x5A5A5A5Au) << "record written by failing call " << call + 1;
+        }
     }
     EXPECT_EQ(korsmi_emulation::callCount("korsmi_get_gpu_device_bdf"), 5);
     EXPECT_EQ(korsmi_emulation::callCount("korsmi_get_clk_freq"), 0);
@@ -122,16 +162,21 @@
         // Configuring starts the call counts afresh. The second row relies on it: its third call
         // is counted from this line, not from the calls of the round before.
         configure({{"KORSMI_FAIL", std::string(operation) + "@" + std::to_string(failingCall)}});
-        ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
         // Handles are taken anew in each round because those of an earlier configuration are
         // rejected.
         Calls calls;
-        calls.socket = sockets().at(0);
-        calls.processor = processors(calls.socket).at(0);
+        const auto socketHandles = sockets();
+        ASSERT_FALSE(socketHandles.empty()) << "the default topology has no socket";
+        calls.socket = socketHandles.front();
+        const auto processorHandles = processors(calls.socket);
+        ASSERT_FALSE(processorHandles.empty()) << "the first socket has no processor";
+        calls.processor = processorHandles.front();
         const auto first = calls.all();
         for (const auto& [name, status] : first) {
-            EXPECT_EQ(status, name == operation ? korsmi_emulation::kInjectedFault
-                                                : KORSMI_STATUS_SUCCESS)
+            EXPECT_PRED_FORMAT2(sameStatus, status,
+                                name == operation ? korsmi_emulation::kInjectedFault
+                                                  : KORSMI_STATUS_SUCCESS)
                 << name;
         }
         // Only the shut down of the first round succeeded when it was not
@@ -174,22 +219,30 @@
         KORSMI_STATUS_INIT_ERROR,       KORSMI_STATUS_NOT_INIT,
         KORSMI_STATUS_UNKNOWN_ERROR,    korsmi_status_t(12345),
     };
-    std::set<std::string> texts;
+    std::map<std::string, korsmi_status_t> texts;
     for (korsmi_status_t status : statuses) {
+        SCOPED_TRACE(statusName(status));
         const char* text = nullptr;
-        ASSERT_EQ(korsmi_status_code_to_string(status, &text), KORSMI_STATUS_SUCCESS) << status;
-        // Stops the test here, because strlen and the set's string would both read through a null
+        ASSERT_PRED_FORMAT2(sameStatus, korsmi_status_code_to_string(status, &text),
+                            KORSMI_STATUS_SUCCESS);
+        // Stops the test here, because strlen and the map's key would both read through a null
         // pointer.
-        ASSERT_NE(text, nullptr) << status;
-        EXPECT_NE(std::strlen(text), 0u) << status;
-        // The set holds std::string copies and so compares contents, not addresses; second is
-        // false when the text was already present.
-        EXPECT_TRUE(texts.insert(text).second) << "duplicate text for " << status << ": " << text;
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::strlen(text), 0u);
+        // The map holds std::string copies and so compares contents, not addresses; inserted is
+        // false when the text was already present, and owner is then the entry that had it first.
+        const auto [owner, inserted] = texts.emplace(text, status);
+        EXPECT_TRUE(inserted) << "duplicate text, first used for " << statusName(owner->second)
+                              << ": " << text;
     }
     const char* text = nullptr;
-    korsmi_status_code_to_string(KORSMI_STATUS_SUCCESS, &text);
+    EXPECT_PRED_FORMAT2(sameStatus, korsmi_status_code_to_string(KORSMI_STATUS_SUCCESS, &text),
+                        KORSMI_STATUS_SUCCESS);
     EXPECT_STREQ(text, "Success");
-    korsmi_status_code_to_string(KORSMI_STATUS_INVAL, &text);
+    // Cleared so that a lookup that writes nothing does not leave the text of the one before.
+    text = nullptr;
+    EXPECT_PRED_FORMAT2(sameStatus, korsmi_status_code_to_string(KORSMI_STATUS_INVAL, &text),
+                        KORSMI_STATUS_SUCCESS);
     EXPECT_STREQ(text, "Invalid parameters");
     // A null output pointer is refused even for a valid status. The INVAL expected here is the
     // result of the call itself, not an echo of the status passed in.
